The joint tests leave much of what a joint can be told to do unchecked. The shared spring pair always gets the same frequency and damping ratio and always measures its rest length. No test gives a spring its own rest length, holds one to a fixed world point, or changes its frequency or damping ratio at run time. On the hinge side, nothing moves the angle limits while the hinge exists, and nothing hinges two moving bodies together. Please cover these cases by how the bodies actually move, so that a setting which is stored but never reaches the simulation gets caught. Existing checks should stay.

The fixture's `Pair` builds two bodies 2 apart and joins them with a `SpringJointDef` whose values it fixes itself: frequency 2 and damping ratio 0.5. The only thing a test can choose is the `RigidBodyDef`. Every test that starts from `Pair` therefore runs the same spring, and its rest length is always measured, because `autoConfigureDistance` defaults to true.

That leaves several public promises of the joints without a test. `SpringJointDef::distance` is the rest length when auto-configuration is off. A null `connectedBody` holds the joint to a world point. `SetFrequency` and `SetDampingRatio` are meant to act at once, and a frequency of 0 is meant to give a rigid rod. `HingeJoint::SetLimits` should move the limits of an existing hinge, and `JointAngle` is defined as the turn relative to the connected body. Any of these could store its value and still fail to pass it on to Box2D.

For that reason getter checks alone are not enough. A setter that only assigns its member would satisfy them. Each case needs an observation of the bodies, with the getter as a small extra. The spring cases can use the gap between the bodies or a body's position, and the hinge cases can use rotations and the place where the anchors meet.

The first step is to let a test supply the spring's def. I move the 2 Hz, 0.5 damping values into a static `Springy` and give `Pair` a second parameter that defaults to it. `Pair()` and `Pair(kin)` keep their meaning, since the bodies are made in the same way and `connectedBody` is still filled in by `Pair`, which is the only place that knows `b`. The alternative is to write out both bodies and the joint in each new test, but that repeats the setup the fixture exists to hold.

The rest-length case shows the difference most plainly. With the present `Pair`, the bodies at x = 0 and x = 2 always give a measured `Distance()` of 2. With `autoConfigureDistance` false and `distance` 3, the same bodies should report 3 straight away and settle with `Gap()` near 3. I also switch the spring off and on before the first frame, while the gap is still 2. If re-enabling measured the distance after all, `Distance()` would read 2 there, so this is the moment when the two behaviours can be told apart.

For a spring without a connected body I place the box at (1, 1) and the world anchor at (3, 1). The measured length is 2, and after `SetDistance(1)` the body should settle at x = 2 with y still at 1. Keeping the body away from the origin matters. If the connected anchor were read in the body's own frame, it would lie at (4, 2) and the length would be the square root of 10. With the body at the origin, both readings would give the same answer and the test would prove nothing.

The frequency and damping cases depend on the extremes of the motion rather than on its end, because a damped spring and a nearly undamped one both come to rest at the same length. I therefore want a small helper that runs a number of frames and keeps the shortest and longest gap it saw. Both tests need the same loop, so it belongs in the fixture beside `Gap`.

The rod test gives `b` a velocity of 1 along the joint and compares two settings after the spring exists. At 0.5 Hz without damping, the angular frequency is about 3.14 radians per second, so the gap should stretch by roughly 1 / 3.14, or about 0.3. The check asks only for more than 2.1. At frequency 0 the gap must stay within 0.02 of 2. Both bodies have a mass of 1 kg, so momentum also says that `a` ends up moving at half of `b`'s starting speed, 0.5. That second check matters because it shows that the rod drags `a` along.

For damping I set the rest length to 1 from a gap of 2 and compare ratios 0 and 1. At 2 Hz the undamped spring swings well past its length. Box2D's soft constraint loses some energy at each step, and with that included I estimate a shortest gap of about 0.3, so a bound of 0.8 leaves plenty of room. A critically damped spring that starts at rest should approach 1 without overshooting, so its shortest gap must lie between 0.95 and 1.05. The boxes may overlap during the swing, because `enableCollision` is false by default and the joined bodies do not push each other away.

The new hinge limits fit into the existing hinge test, at the point where the arm has come to rest near -30 degrees. Setting the limits to -60 and 10 there should let it fall on to -60 within 100 frames. If `SetLimits` only stored its values, the arm would stay near -30 and the check would fail. If the call did not wake a sleeping body, the arm would probably stay there as well, so this position tests that too.

I allow 2.5 degrees at the new limit instead of 1.5. Box2D tolerates an angular error of 2 degrees before it corrects a joint's position, and the arm arrives at the new limit with some speed. The next limit is 30 degrees away, so the wider tolerance cannot confuse the two. The later part of the test still works after this: once the limits are off, an arm released at -60 swings through the vertical at -90, so the lowest rotation still passes well below -80.

The hinge between two bodies uses two floating boxes at x = 0 and x = 2 with the pivot at x = 1. The auto-configured connected anchor should then be (1, 0) in the base's frame. I turn the arm at 90 degrees per second. The pivot passes part of that motion on, so the base turns clockwise while the arm turns counter-clockwise. `JointAngle()` must equal the difference between the two rotations. A hinge that reported only its own body's rotation would pass while the connected side stands still, as it does for a hinge held to the world, and would fail here.

That test first asks for visible rotation on both sides, at least 5 degrees each way. Without this, the comparison of angles could pass with a base that never moved. It also compares the two anchor points in world space through the transforms and requires them to be within 0.02 of each other, which shows that the bodies really turn about a shared point.

I leave out exact trajectories and oscillation periods, since those would tie the tests to the solver's details and not to what the joints promise. The bounds are chosen so that the two settings of each comparison land far apart. The whole change stays in the tests and uses only public calls of the joints, bodies and transforms. Since I rely on the documented behaviour of the setters, a failure in one of these cases would point first at the joint code and only then at a bound.

@@ -15,17 +15,34 @@
 
 class JointTest : public PhysicsTest {
  protected:
+  /// A spring that settles within a second or so; its rest length is measured.
+  static engine::SpringJointDef Springy() {
+    engine::SpringJointDef sd;
+    sd.frequency = 2;
+    sd.dampingRatio = 0.5f;
+    return sd;
+  }
   /// Two floating bodies 2 apart joined by a spring on the first.
-  engine::SpringJoint& Pair(engine::RigidBodyDef def = Floating()) {
+  engine::SpringJoint& Pair(engine::RigidBodyDef def = Floating(), engine::SpringJointDef sd = Springy()) {
     a = &BoxBody("A", {0, 0}, def);
     b = &BoxBody("B", {2, 0}, def);
-    engine::SpringJointDef sd;
     sd.connectedBody = b;
-    sd.frequency = 2;
-    sd.dampingRatio = 0.5f;
     return a->gameObject().AddComponent<engine::SpringJoint>(sd);
   }
   float Gap() const { return b->Position().x - a->Position().x; }
+  struct Range {
+    float shortest, longest;
+  };
+  /// Runs `frames` frames and returns the extremes of the gap on the way.
+  Range GapRange(int frames) {
+    Range seen{Gap(), Gap()};
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      seen.shortest = std::min(seen.shortest, Gap());
+      seen.longest = std::max(seen.longest, Gap());
+    }
+    return seen;
+  }
   engine::RigidBody* a = nullptr;
   engine::RigidBody* b = nullptr;
 };
@@ -55,6 +72,34 @@
   }
 }
 
+TEST_F(JointTest, ASpringGivenItsRestLengthDoesNotMeasureIt) {
+  engine::SpringJointDef sd = Springy();
+  sd.autoConfigureDistance = false;
+  sd.distance = 3;
+  auto& spring = Pair(Floating(), sd);
+  EXPECT_FLOAT_EQ(spring.Distance(), 3);
+  spring.SetEnabled(false);
+  spring.SetEnabled(true);
+  EXPECT_FLOAT_EQ(spring.Distance(), 3);  // the gap is still 2 here
+  Frames(300);
+  EXPECT_NEAR(Gap(), 3, 0.05f);
+}
+
+TEST_F(JointTest, ASpringWithoutAConnectedBodyHoldsToAWorldPoint) {
+  a = &BoxBody("A", {1, 1}, Floating());
+  engine::SpringJointDef sd = Springy();
+  sd.connectedAnchor = {3, 1};  // in the world, not on the body
+  auto& spring = a->gameObject().AddComponent<engine::SpringJoint>(sd);
+  EXPECT_TRUE(spring.IsCreated());
+  EXPECT_EQ(spring.ConnectedBody(), nullptr);
+  EXPECT_FLOAT_EQ(spring.Distance(), 2);
+  spring.SetDistance(1);
+  Frames(300);
+  EXPECT_NEAR(a->Position().x, 2, 0.05f);
+  EXPECT_NEAR(a->Position().y, 1, 0.01f);
+  EXPECT_NEAR(spring.CurrentLength(), 1, 0.05f);
+}
+
 TEST_F(JointTest, ASpringBetweenKinematicBodiesTakesHoldWhenTheyAreSimulated) {
   engine::RigidBodyDef kin = Floating();
   kin.isKinematic = true;
@@ -65,6 +110,43 @@
   b->SetKinematic(false);
   Frames(300);
   EXPECT_NEAR(Gap(), 1, 0.05f);
+}
+
+TEST_F(JointTest, AFrequencyOfZeroMakesASpringARodAtRunTime) {
+  for (float hertz : {0.5f, 0.0f}) {
+    SCOPED_TRACE(hertz);
+    FreshScene();
+    auto& spring = Pair();
+    spring.SetDampingRatio(0);
+    spring.SetFrequency(hertz);
+    EXPECT_FLOAT_EQ(spring.Frequency(), hertz);
+    b->SetVelocity({1, 0});
+    const Range seen = GapRange(50);
+    if (hertz > 0) {
+      EXPECT_GT(seen.longest, 2.1f);
+    } else {
+      EXPECT_NEAR(seen.shortest, 2, 0.02f);
+      EXPECT_NEAR(seen.longest, 2, 0.02f);
+      EXPECT_NEAR(a->Velocity().x, 0.5f, 0.05f);  // dragged along: equal masses share the speed
+    }
+  }
+}
+
+TEST_F(JointTest, TheDampingRatioDecidesWhetherASpringSwingsPastItsLength) {
+  for (float ratio : {0.0f, 1.0f}) {
+    SCOPED_TRACE(ratio);
+    FreshScene();
+    auto& spring = Pair();
+    spring.SetDampingRatio(ratio);
+    EXPECT_FLOAT_EQ(spring.DampingRatio(), ratio);
+    spring.SetDistance(1);
+    const Range seen = GapRange(50);
+    if (ratio == 0) {
+      EXPECT_LT(seen.shortest, 0.8f);
+    } else {
+      EXPECT_NEAR(seen.shortest, 1, 0.05f);  // arrives, but does not overshoot
+    }
+  }
 }
 
 TEST_F(JointTest, AJointIsClearedWhenItsBodyGoesAndWaitsForItsBodies) {
@@ -127,6 +209,11 @@
   EXPECT_NEAR(arm.Rotation(), -30, 1.5f);
   // The anchor stays put: the arm's centre is one unit from it.
   EXPECT_NEAR(arm.Position().Length(), 1, 0.02f);
+  hinge.SetLimits(-60, 10);
+  EXPECT_FLOAT_EQ(hinge.LowerAngle(), -60);
+  EXPECT_FLOAT_EQ(hinge.UpperAngle(), 10);
+  Frames(100);
+  EXPECT_NEAR(hinge.JointAngle(), -60, 2.5f);  // falls on to the new limit
   hinge.SetUseLimits(false);
   float lowest = 0;
   for (int i = 0; i < 100; ++i) {
@@ -135,6 +222,26 @@
   }
   EXPECT_LT(lowest, -80);  // swings down past the old limit
   EXPECT_NEAR(arm.Position().Length(), 1, 0.02f);
+}
+
+TEST_F(JointTest, AHingeBetweenTwoBodiesMeasuresTheTurnBetweenThem) {
+  auto& base = BoxBody("Base", {0, 0}, Floating());
+  auto& arm = BoxBody("Arm", {2, 0}, Floating());
+  engine::HingeJointDef hd;  // halfway between the two centres
+  hd.connectedBody = &base;
+  hd.anchor = {-1, 0};
+  auto& hinge = arm.gameObject().AddComponent<engine::HingeJoint>(hd);
+  EXPECT_NEAR(hinge.ConnectedAnchor().x, 1, 1e-4f);  // on the base
+  EXPECT_NEAR(hinge.ConnectedAnchor().y, 0, 1e-4f);
+  arm.SetAngularVelocity(90);
+  Frames(30);
+  // The pivot turns the base the other way, so neither rotation alone is the hinge's angle.
+  EXPECT_GT(arm.Rotation(), 5);
+  EXPECT_LT(base.Rotation(), -5);
+  EXPECT_NEAR(hinge.JointAngle(), arm.Rotation() - base.Rotation(), 0.1f);
+  const engine::Vec3 onBase = base.transform().TransformPoint({1, 0, 0});
+  const engine::Vec3 onArm = arm.transform().TransformPoint({-1, 0, 0});
+  EXPECT_NEAR(engine::Vec3::Distance(onBase, onArm), 0, 0.02f);
 }
 
 // The app's engine unloads its scenes after the physics world is gone: a joint switched off
